The live chart's incremental update takes the channel's current device and filter settings on trust. If either has changed since the channel was last filtered and no full update went through, for instance because the device was inactive when one was requested, the older slots keep values from the old device or filters, and only the new slots use the new settings. One curve then mixes two filters or two devices. An incremental update should notice such a change and filter the channel anew from slot 0. While device and filter settings stay the same, updates must behave as they do now.

In upd_filt_chan, the start of an incremental run depends on two things: fc.filt_last_idx, which gives the first slot not yet filtered, and fc.filt_day, which shows whether the device has started a new day. Nothing there records which device the slots came from or which filter settings produced them. filter_range simply takes filt_med, filt_pt and filt_screw from the channel at the moment of the call. If those settings have changed, the slots after filt_last_idx are filtered with the new values and the earlier slots keep the old result.

The full argument exists for this situation, and the settings code does call upd_filt_chan with true. However, the function returns early when raw_source finds no active raw channel on an active device, and that return comes before full is looked at. A full update requested at that moment has no effect and leaves no trace. When the device is active again, the chart building code calls with false, and the run carries on from filt_last_idx as if nothing had changed. Device activation probably goes through init_filt_chan in most cases, but the correctness of the copy should not depend on every path remembering that.

A small example shows the effect. Suppose slots 0 to 99 all hold the count 1000, except slot 50, which holds 9000, and they were filtered with every stage off, so filt_raw[50] is 9000. Now filt_med becomes 1, a median of three inputs, and slot 100 arrives with 1000. Today an incremental call computes first as 100 and filters that one slot, so filt_raw[50] stays 9000 although the channel is set to remove such a peak. With the change, the call notices the different filt_med and filters slots 0 to 100 again. At slot 50 the median of 9000, 1000 and 1000 is 1000.

A changed dev_idx is worse. Suppose filt_last_idx is 99 and the channel now points at another device with the same day, whose newest slot is 40. Today first is 100 and last is 40, so filter_range does nothing, yet filt_last_idx becomes 40. Slots 0 to 40 then hold the previous device's counts and pass as filtered. Starting over empties everything from slot 41 on and fills slots 0 to 40 from the new device.

I want to keep, for each live channel, the device index and the three filter settings that the copy was made with, and compare them with the channel's current ones on each update. A difference has the same effect as full, so the existing start-over branch does the work and there is no second way to rebuild a copy. I considered remembering only that a full request was refused. That would cover the inactive device, but not a setting that changes without any request, whereas the comparison covers both.

Comparing the whole t_dsp_chan would be too broad, because it also holds the tag, the colour and the line width, and a new colour is no reason to filter a day again. The record therefore holds just the values that decide the filtered result. I also want filter_range to take its settings from this record instead of from the channel, so that the values compared and the values used for filtering cannot drift apart. The record lives in this file beside filt_chan, because t_filt_chan is declared in the header and nothing outside needs the new data. Like filt_chan, it belongs to the user-interface thread, so it needs no atomic access.

Before the first run the record holds device index -1, which raw_source never accepts, so the first update of a channel that was never filtered starts over. That is the right result for an empty copy. init_filt_chan stores the record after its own run, so the updates that follow it stay incremental. When the day has changed as well as the settings, starting over wins, and filt_day is still set to the new day. A changed value that happens to filter identically, such as filt_pt going from 0 to 1, costs one extra rebuild and changes nothing else.

The cost is four comparisons per update, plus one run over the day's slots after a real change, which the filter is built to do in a few milliseconds. One thing still has to be checked: whether the chart redraws the older part of a curve when an incremental update has started over, since the values there can now change.

A test should filter some slots, change filt_med, call with false and expect the same values as a call with true gives. It should do the same for dev_idx, including a new device with a lower newest slot. A third case should change a setting while the device is inactive, request a full update, activate the device and then call with false. Finally, a case that changes only the colour should show that the earlier slots are not filtered again, for example by altering an old raw count and expecting the filtered value to stay.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What a live channel's filtered copy was made from: the device and the
+// settings of the filter chain. New slots may be added to a copy only while
+// these stay the same; the channel's other settings (tag, colour, line width)
+// do not touch the filtered values.
+struct t_filt_basis {
+    int32_t dev_idx = -1;   // -1 before the first run
+    int32_t filt_med = 0;
+    uint16_t filt_pt = 0;
+    uint16_t filt_screw = 0;
+
+    bool operator==(const t_filt_basis&) const = default;
+};
+
+// One per live display channel, beside filt_chan. User-interface thread only.
+t_filt_basis filt_basis[DSP_CHAN_COUNT];
+
+// The basis that the channel's present settings ask for.
+t_filt_basis wanted_basis(const t_dsp_chan& chan)
+{
+    return {chan.dev_idx, chan.filt_med, chan.filt_pt, chan.filt_screw};
+}
+
 // The device whose raw readings the live channel shows, or nullptr when the
 // channel is not an active raw-value channel of an active device.
 t_dev_stat* raw_source(const t_dsp_chan& chan)
@@ -22,7 +44,8 @@
     return &m_stat.dev_stat[chan.dev_idx];
 }
 
-void filter_range(t_filt_chan& fc, const t_dsp_chan& chan, const t_dev_stat& dev, int32_t first,
+// Filters the slots first .. last of `dev` with the settings of `basis`.
+void filter_range(t_filt_chan& fc, const t_filt_basis& basis, const t_dev_stat& dev, int32_t first,
                   int32_t last)
 {
     constexpr int32_t BATCH = 4096;
@@ -31,8 +54,8 @@
         const int32_t n = std::min(BATCH, last - i + 1);
         for (int32_t k = 0; k < n; ++k)
             counts[k] = static_cast<int32_t>(shared_load(dev.smp_raw[i + k]) & EMPTY_RAW);
-        filter_raw_run(counts, fc.filt_raw + i, n, chan.filt_med, chan.filt_pt, fc.filt_state,
-                       chan.filt_screw);
+        filter_raw_run(counts, fc.filt_raw + i, n, basis.filt_med, basis.filt_pt, fc.filt_state,
+                       basis.filt_screw);
     }
 }
 
@@ -58,7 +81,9 @@
     // The service moves last_arch_idx on while it follows a log another
     // program writes.
     const int32_t last = std::min(shared_load(dev->last_arch_idx), SMP_BUF_LEN - 1);
-    filter_range(fc, chan, *dev, 0, last);
+    const t_filt_basis basis = wanted_basis(chan);
+    filter_range(fc, basis, *dev, 0, last);
+    filt_basis[channel] = basis;
     fc.filt_last_idx = last;
 }
 
@@ -69,10 +94,15 @@
     const t_dev_stat* dev = raw_source(chan);
     if (!dev)
         return;
+    // A copy made from another device or with other filter settings cannot be
+    // carried on, whether or not the caller asks for a full run: an earlier
+    // full run may have been refused above while the device was inactive.
+    const t_filt_basis basis = wanted_basis(chan);
+    const bool start_over = full || basis != filt_basis[channel];
     const int32_t last = newest_stored_idx(*dev);
     const QDate day = shared_load(dev->last_date);
     int32_t first = fc.filt_last_idx + 1;
-    if (full) {
+    if (start_over) {
         empty_chan(fc, last + 1);   // the slots up to last are all filtered anew below
         first = 0;
     } else if (day != fc.filt_day) {
@@ -82,6 +112,7 @@
         first = 0;
     }
     fc.filt_day = day;
-    filter_range(fc, chan, *dev, first, last);
+    filter_range(fc, basis, *dev, first, last);
+    filt_basis[channel] = basis;
     fc.filt_last_idx = last;
 }
